The tree window's navigation code mixes two jobs: working out which line a key leads to, and moving the highlight bar there. "No such line" travels as -1 and is tested again at each use. Page Up can pass the same -1 to the move routine, where it means the top of the tree. A forgotten test would therefore send the bar to the first line instead of leaving it alone. Please separate finding the line from moving the bar, and make a missing line impossible to mistake for a line number. Keys must behave as they do today.

The navigation code answers two questions for a key: which line it leads to, and what has to happen on the screen to get there. At present both answers are given in the same switch in `NavigateTree`. Most cases compute a line and call `MoveToLine` in one statement, and the cases that can fail first store the result, compare it with zero and choose between moving and returning 0. Parent, next sibling, previous sibling and speed search all repeat that pattern, and `BranchBack` repeats it once more.

The weak point is the value -1. `SiblingLine`, `ParentLine` and `SpeedSearchLine` return it for "there is no such line", but their return type is a plain `int`, the same as a real line. `MoveToLine` does not know this convention. It clamps whatever it receives between `FirstLine()` and `LastTreeLine()`, so a -1 that reaches it becomes the first line. If a caller forgot the test, the code would still compile and the bar would jump to the top of the tree.

The simplest remedy would be to let `MoveToLine` return 0 for a negative line, but that would break Page Up. The page is `lastHighlightRow + 1`, so with a `lastHighlightRow` of 13 it is 14 lines. From line 13, Page Up passes 13 - 14 = -1 to `MoveToLine`, and the clamp correctly turns that into line 0 when the tree starts there. So -1 is a legitimate request in one case and a failure marker in the others, and no test on the number can tell them apart.

I therefore want absence to be a separate state, and `std::optional<int>` provides it from the standard library. I give it the alias `LineTarget`, so that signatures say what the value is for. `MoveToLine` takes a `LineTarget` and returns 0 straight away when it is empty, before it touches the bar. With a value it clamps exactly as it does now, so paging past either end still stops on the first or last line. Callers that pass a plain `int` still compile, because an `int` converts implicitly to the optional.

Once the type carries the failure, finding the line can become a function of its own. `KeyTarget` takes the key and the current line and returns a `LineTarget`; it draws nothing and changes no position. The switch keeps its cases and their order, but each moving key now simply returns a line or nothing. What remains in `NavigateTree` is the part that is more than a move: speed search, the pane switch, Ctrl+Right, the Backspace and Ctrl+Left pair, and the special result of Ctrl+End.

Converting the switch has one trap. `return 0` in `NavigateTree` means that nothing moved, while in a function returning `LineTarget` it would compile and mean line 0. So the early exit of the Right key, its final return and the default case must all return `std::nullopt`. Up and Down keep their comparisons with the first and last line, and they give an empty target where they now give 0.

The line searches also share a loop that is written out by hand several times: walk from a line in one direction, stay inside the tree and stop at the first line that fits. I put that walk in one template, `ScanLines`, which takes a start, a step and a test. The bounds then stand in one place, and the failed search returns the empty target there instead of in each function.

For siblings the present loop has two exits: a smaller level gives up and an equal level succeeds, while deeper lines are stepped over. With `ScanLines` the test is `LevelAt(l) <= level`, which stops at the same line as the two exits together. A second look at that line's level decides whether it is a sibling or the scan has left the parent's branch. The check that a level of 0 or less has no siblings stays in front of the scan.

`EndSiblingLine` keeps returning a plain `int`, because it always has an answer: the line itself when there is no further sibling. Its loop becomes a `while` that follows `SiblingLine` until the result is empty. `ParentLine` becomes a scan upwards for a smaller level. On the first line that scan starts one line above the tree, the bounds test fails at once, and the result is empty where it is -1 today.

Speed search keeps its two passes. The first goes from the line below the bar to the end, and the second starts at the first line and can come back to the line under the bar. That second case matters: a sole match on the current line must still return that line, and `MoveToLine` then sees that it equals `pos.line()` and returns 0. I leave the matching of the first letter alone, since nothing in this problem concerns it.

Two keys need care because they do more than move. With a split screen, Tab must return `kKeyPaneSwitch` before any line is looked up, so that test goes ahead of `KeyTarget`. Without a split screen Tab falls through to the same next-sibling case as Ctrl+Page Down. Ctrl+End on the last sibling redraws the command bar with `DrawCommandBar(gKeyboard.ModifierLatch, true)` and returns 0. I keep this in `NavigateTree`, where the target is compared with the current line, so that `KeyTarget` stays free of drawing.

A small tree shows that the results match. Say line 0 is the root, line 1 is a level 1 directory, line 2 is its level 2 child and line 3 is a second level 1 directory. Ctrl+Page Down on line 1 steps over line 2 and returns 3 under both the present and the new lines, so the bar moves to line 3. Left on line 0 gives -1 today, which the caller turns into 0; with the new lines it gives an empty target, which `MoveToLine` turns into 0. Ctrl+End on line 3 gives 3 both ways, so the command bar is redrawn and the result is 0.

In `BranchBack` I touch only the last step, which now hands the parent straight to `MoveToLine`. The shortcut for a level 1 directory, which goes to the first line, stays as it is. Other parts of the program, such as the archive window and the point window, call `NavigateTree` with a key and a position, and the archive window also uses its return code. Its signature and return codes do not change, so they need no adjustment.

Tests should pin down the cases where the two meanings of -1 meet. Page Up from line 13 with a 14-line page must move to the first line and return `kKeyRefresh`, while Left on the root must return 0 and leave the position untouched. I would add Tab with and without a split screen, Ctrl+End on the last sibling, and a speed search whose only match is the current line. These should pass before the rewrite as well as after it, which makes them a fair check that behaviour has been kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "core/logging.h"
 #include "core/tree.h"
@@ -23,12 +24,29 @@
     return static_cast<int>(gTree.highlightBarRow);
 }
 
-// Removes the bar, moves to `line` (scrolling when it leaves the window, or always in FIXED
-// mode) and returns the refresh key.
-KeyCode MoveToLine(TreePosition& pos, int line) {
+// The line a key leads to, or none when there is no such line. A number cannot stand for "none":
+// paging up near the top gives negative lines, which mean the first line.
+using LineTarget = std::optional<int>;
+
+// The nearest line that `accept` takes, going from `from` by `step` (1 or -1) and ending with the
+// first or last line of the tree.
+template <typename Accept>
+LineTarget ScanLines(int from, int step, Accept accept) {
+    for (int l = from; l >= FirstLine() && l <= LastTreeLine(); l += step) {
+        if (accept(l)) return l;
+    }
+    return std::nullopt;
+}
+
+// Removes the bar, moves to the target (scrolling when it leaves the window, or always in FIXED
+// mode) and returns the refresh key; 0, with the bar untouched, when there is no target or the
+// bar already stands on it.
+KeyCode MoveToLine(TreePosition& pos, LineTarget target) {
+    if (!target) return 0;
     const int h = static_cast<int>(gTree.highlightBarRow);
     const int lastRow = gTreeWindow.layout.lastHighlightRow;
-    line = std::clamp(line, FirstLine(), LastTreeLine());
+    // A page may reach past either end of the tree; the bar then stops on the first or last line.
+    const int line = std::clamp(*target, FirstLine(), LastTreeLine());
     if (line == pos.line()) return 0;
     // The bar comes off while pos still describes the old place; once top and row change, its row
     // could no longer be found from pos.
@@ -52,38 +70,31 @@
 }
 
 // The line of the next (step 1) or previous (step -1) sibling: the nearest line at the same
-// level before any line of a smaller level; -1 when there is none.
-int SiblingLine(int line, int step) {
+// level before any line of a smaller level, if there is one.
+LineTarget SiblingLine(int line, int step) {
     const int level = LevelAt(line);
     // The root (level 0) and a line without a directory (-1) have no siblings.
-    if (level <= 0) return -1;
-    for (int l = line + step; l >= FirstLine() && l <= LastTreeLine(); l += step) {
-        const int other = LevelAt(l);
-        // A smaller level means the scan has left the parent's branch. Deeper lines match neither
-        // test and are stepped over.
-        if (other < level) return -1;
-        if (other == level) return l;
-    }
-    return -1;
+    if (level <= 0) return std::nullopt;
+    // Deeper lines are stepped over. The scan stops at the first line that is not deeper; a
+    // smaller level there means it has left the parent's branch.
+    const LineTarget stop =
+        ScanLines(line + step, step, [level](int l) { return LevelAt(l) <= level; });
+    if (stop && LevelAt(*stop) < level) return std::nullopt;
+    return stop;
 }
 
 // The first (step -1) or last (step 1) sibling; the line itself when it is that sibling.
 int EndSiblingLine(int line, int step) {
     int result = line;
-    for (int next = SiblingLine(line, step); next >= 0; next = SiblingLine(next, step)) {
-        result = next;
-    }
+    while (const LineTarget next = SiblingLine(result, step)) result = *next;
     return result;
 }
 
 // The nearest line above with a smaller level is the parent, because a directory's line precedes
-// those of its branch. On the first line the loop does not run and the result is -1.
-int ParentLine(int line) {
+// those of its branch. On the first line the scan starts outside the tree and finds none.
+LineTarget ParentLine(int line) {
     const int level = LevelAt(line);
-    for (int l = line - 1; l >= FirstLine(); --l) {
-        if (LevelAt(l) < level) return l;
-    }
-    return -1;
+    return ScanLines(line - 1, -1, [level](int l) { return LevelAt(l) < level; });
 }
 
 char UpperAscii(char32_t c) {
@@ -93,20 +104,15 @@
 // Searches from the line below the bar to the end, then again from the top, so typing the same
 // letter repeatedly cycles through the matches. The second pass includes the starting line; a sole
 // match returns that line and MoveToLine then reports no move.
-int SpeedSearchLine(int line, char typed) {
+LineTarget SpeedSearchLine(int line, char typed) {
     const char want = UpperAscii(static_cast<unsigned char>(typed));
     auto matches = [want](int l) {
         const SubdirInfo* dir = FindPathFromPos(l, kLookupPlain, __LINE__);
         if (!dir || dir->name().empty()) return false;
         return UpperAscii(static_cast<unsigned char>(dir->name()[0])) == want;
     };
-    for (int l = line + 1; l <= LastTreeLine(); ++l) {
-        if (matches(l)) return l;
-    }
-    for (int l = FirstLine(); l <= LastTreeLine(); ++l) {
-        if (matches(l)) return l;
-    }
-    return -1;
+    if (const LineTarget below = ScanLines(line + 1, 1, matches)) return below;
+    return ScanLines(FirstLine(), 1, matches);
 }
 
 // The range test must precede the cast: a key code such as 0x141 would otherwise be cut to 0x41
@@ -150,8 +156,7 @@
     // The parent of a level 1 directory is the root, which stands on the first line, so no scan is
     // needed.
     if (dir->level == 1) return MoveToLine(pos, FirstLine());
-    const int parent = ParentLine(pos.line());
-    return parent >= 0 ? MoveToLine(pos, parent) : 0;
+    return MoveToLine(pos, ParentLine(pos.line()));
 }
 
 // Every node strictly below dir, in tree order.
@@ -160,79 +165,85 @@
     for (SubdirInfo* n = dir->firstChild; n && n != dir->next; n = NextInTreeOrder(n)) visit(n);
 }
 
-}  // namespace
-
-KeyCode NavigateTree(KeyCode key, TreePosition& pos, char typedChar) {
-    const int line = pos.line();
+// Where a key that only moves the bar leads from `line`; none when it leads nowhere or is another
+// key. Nothing is drawn or changed here. The result may lie outside the tree after a page key;
+// MoveToLine fits it in.
+LineTarget KeyTarget(KeyCode key, int line) {
     // Rows count from 0, so a lastHighlightRow of 9 makes a page of 10 lines.
     const int page = gTreeWindow.layout.lastHighlightRow + 1;
-    if (key == kKeySpeedSearch || IsSearchCharacter(key)) {
-        const char typed = key == kKeySpeedSearch ? typedChar : static_cast<char>(key);
-        const int found = SpeedSearchLine(line, typed);
-        return found >= 0 ? MoveToLine(pos, found) : 0;
-    }
     switch (key) {
         case kKeyUp:
         case kKeyCtrlUp:
-            return line > FirstLine() ? MoveToLine(pos, line - 1) : 0;
+            return line > FirstLine() ? LineTarget(line - 1) : std::nullopt;
         case kKeyDown:
         case kKeySpace:
         case kKeyCtrlDown:
-            return line < LastTreeLine() ? MoveToLine(pos, line + 1) : 0;
+            return line < LastTreeLine() ? LineTarget(line + 1) : std::nullopt;
         case kKeyPgUp:
-            return MoveToLine(pos, line - page);
+            return line - page;
         case kKeyPgDn:
-            return MoveToLine(pos, line + page);
+            return line + page;
         case kKeyHome:
-            return MoveToLine(pos, FirstLine());
+            return FirstLine();
         case kKeyEnd:
-            return MoveToLine(pos, LastTreeLine());
-        case kKeyLeft: {
-            const int parent = ParentLine(line);
-            return parent >= 0 ? MoveToLine(pos, parent) : 0;
-        }
+            return LastTreeLine();
+        case kKeyLeft:
+            return ParentLine(line);
         case kKeyRight: {
             // Keeps the look at line + 1 below within the tree.
-            if (line >= LastTreeLine()) return 0;
+            if (line >= LastTreeLine()) return std::nullopt;
             const SubdirInfo* dir = FindPathFromPos(line, kLookupPlain, __LINE__);
             // From the root the bar always goes down one line. Elsewhere it goes down only while
             // the next line is deeper than level 1, so repeated presses run through one top-level
             // branch and stop before the next.
-            if ((dir && dir->IsRoot()) || LevelAt(line + 1) > 1) return MoveToLine(pos, line + 1);
-            return 0;
+            if ((dir && dir->IsRoot()) || LevelAt(line + 1) > 1) return line + 1;
+            return std::nullopt;
         }
+        case kKeyTab:
+        case kKeyCtrlPgDn:
+            return SiblingLine(line, 1);
+        case kKeyShiftTab:
+        case kKeyCtrlPgUp:
+            return SiblingLine(line, -1);
+        case kKeyCtrlHome:
+            return EndSiblingLine(line, -1);
+        case kKeyCtrlEnd:
+            return EndSiblingLine(line, 1);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// The keys that do more than move the bar are handled here; KeyTarget knows the others.
+KeyCode NavigateTree(KeyCode key, TreePosition& pos, char typedChar) {
+    const int line = pos.line();
+    if (key == kKeySpeedSearch || IsSearchCharacter(key)) {
+        const char typed = key == kKeySpeedSearch ? typedChar : static_cast<char>(key);
+        return MoveToLine(pos, SpeedSearchLine(line, typed));
+    }
+    switch (key) {
         case kKeyTab:
             // Without a split screen Tab has no pane to switch to and acts as the next-sibling
             // key.
             if (gPanes.split) return kKeyPaneSwitch;
-            [[fallthrough]];
-        case kKeyCtrlPgDn: {
-            const int next = SiblingLine(line, 1);
-            return next >= 0 ? MoveToLine(pos, next) : 0;
-        }
-        case kKeyShiftTab:
-        case kKeyCtrlPgUp: {
-            const int prev = SiblingLine(line, -1);
-            return prev >= 0 ? MoveToLine(pos, prev) : 0;
-        }
-        case kKeyCtrlHome:
-            return MoveToLine(pos, EndSiblingLine(line, -1));
-        case kKeyCtrlEnd: {
-            const int last = EndSiblingLine(line, 1);
-            if (last == line) {
-                DrawCommandBar(gKeyboard.ModifierLatch, true);
-                return 0;
-            }
-            return MoveToLine(pos, last);
-        }
+            break;
         case kKeyCtrlRight:
             return CtrlRight(pos);
         case kKeyBackspace:
         case kKeyCtrlLeft:
             return BranchBack(pos);
         default:
-            return 0;
-    }
+            break;
+    }
+    const LineTarget target = KeyTarget(key, line);
+    // On the last sibling Ctrl+End moves nothing and only draws the command bar again.
+    if (key == kKeyCtrlEnd && target == line) {
+        DrawCommandBar(gKeyboard.ModifierLatch, true);
+        return 0;
+    }
+    return MoveToLine(pos, target);
 }
 
 // With all set, the branch takes the opposite of dir's expanded state. Otherwise the call
